When the plug-in breaks an interface rule during a read, the test host fails without saying where. Nothing identifies the MP text, the file or the object, and a fault repeated on every point of a map prints the same failure for every point. Some promises of the interface are not checked in a read at all: the size word of layer records, and the handle's state after opening and closing.

Callback failures should say how far the read had got, repeated ones should be reported briefly, and those promises should be checked. What a read records must stay the same.

The callbacks in this host do two jobs. They record what the plug-in sends, and they check a few rules of the interface: the size word of objects and points, the altitude of points, and the object number given with a point or a new part. The recording is fine. The checking is weak, because the failures carry little information and because some documented rules are not checked during a read.

The failures are plain gtest assertions inside functions that the plug-in calls through pointers. A failure therefore prints a line of this file and two compared values. It does not say which map is being read, how many objects have arrived, or which label the current object has. The callers read real files and tables of small MP texts, so one assertion line in a callback can stand for many different inputs.

The second weakness is volume. `Anyade_Punto` runs once per point and compares the size word and the altitude each time. If the plug-in gets one of these wrong, it probably gets it wrong for every point, and a large map then prints thousands of copies of one fact. The first occurrence matters most, and after that the number of occurrences, which shows whether the fault is isolated or general.

Both weaknesses have one cause: `datos4` leads straight to the `HostMP`, so the callbacks have nowhere to keep facts about the checks of the current read. I introduce a small class, `LecturaHost`, that lives for one call of `Lee_Fichero`. It refers to the host and maps each broken rule to its count. `datos4` points to it, and so does the progress object, so all the callbacks reach the same state.

The simplest alternative is to append a message to each existing assertion. That gives the place, but the volume stays and the same text is repeated in every callback. Another option is to collect everything silently and report at the end. I reject it because a plug-in that sends bad records may also crash the process, and then the collected findings are lost. So the first breach of a rule fails immediately, later ones are counted, and `Resume` adds the total once the map is closed.

This does not weaken any existing check. Each rule still fails the test the first time it is broken, and the comparisons are the same. `Igual` uses `==`, as `EXPECT_EQ` does, so an altitude that is not a number still counts as wrong. The bounds on the object number also stay as they are: zero or more, and less than the size of `objetos`.

Take a map whose points all arrive with altitude 5.0, in one object of three points. Today `EXPECT_EQ(p->altitud, 0.0)` fails three times, and each failure shows 5 against 0 and nothing else. With the new lines the first point gives one failure, which says that the altitude of a point is 5 instead of 0, after so many layers and one object, the last one having 0 points so far. After the close, a second failure says that the rule was broken 3 times in this read.

Take also a point sent for object number 2 when only objects 0 and 1 exist. At present `ASSERT_LT` compares 2 with 2, fails and leaves the callback, so the point is not stored, although "punto" is already in `orden`. With the new lines `Objeto` finds that 2 is not below 2, reports number 2 together with the progress of the read, and returns null. The point is again not stored, and `orden` again holds its entry. The recorded data are therefore the same in both versions.

The place is built from what the host has already recorded: the number of layers, the number of objects, and the layer id, label and point count of the last object. Since the check in `Empieza_Objeto` runs before the new object is stored, the message describes the state before that object, which is why it is worded as "after". Building this text costs something, but it happens only on the first breach of a rule. A valid point pays for the comparisons alone, which matters for large maps.

The input itself is better named with `SCOPED_TRACE` than with a field in the new class. The trace also covers assertions that do not pass through `LecturaHost`, such as the one on `Close`. `Lee_Fichero` traces the path. For `Lee_Texto` the path is always `mapa.mp` in a temporary folder that disappears, so that function traces the MP text as well. The trace text appears only when something fails, and the callbacks run in the caller's thread, so it reaches them.

For the missing rules I rely on what the interface header states. It says that records with a size word hold the size of the record, and layers use the same `TObjetoVectorialPlugIn` as objects. `Anyade_Capa` is the only record-receiving callback here that does not compare that word, so it gets the same check as `Empieza_Objeto`.

The header also says that opening a map sets `estado20` to 0 and `estado32` to 2, and that `fichero` is the open file and is null when closed. I know that `Handle` starts both state words at 7, so an untouched word is distinguishable from a set one. `Lee_Fichero` can therefore check all three fields after a successful open, and check `fichero` again after the close. These run once per read, so ordinary assertions are enough. I leave a failed open alone, because the header does not say explicitly what the handle holds then.

There are tempting rules that I do not add. The announced `num_puntos` could be compared with the points received, and the `ultimo` flag could be tied to the end of a part. Their exact meaning for objects with several parts still has to be checked against the plug-in, and a wrong guess would make correct reads fail. The third progress entry keeps its present rule and its wording, but reports through the same class, so repeated calls are summarised too.

Nothing changes for the tests that use the host: the signatures, the return values, the error text and the recorded vectors stay as they are. The existing reads pin the new checks down, because every successful open now verifies the handle and every layer its size word. Anyone changing this later should keep two properties: the first breach is reported before the callback returns, and the summary comes after `Close`, so that it counts everything up to the end of the read.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,60 @@
   ++t->llamadas;
 }
 
-HostMP& Host_De(TFuncionesMapaVectorial* f) { return *reinterpret_cast<HostMP*>(f->datos4); }
+// One read under way: the host that records it and the rules of the plug-in
+// interface broken so far. The first breach of a rule fails the test at once,
+// with its place; the next ones are counted, since a map has many points.
+class LecturaHost {
+ public:
+  explicit LecturaHost(HostMP& h) : host(h) {}
+
+  template <class T, class U>
+  void Igual(const char* regla, const T& recibido, const U& esperado) {
+    if (recibido == esperado) return;
+    Falla(regla, testing::PrintToString(recibido) + " instead of " + testing::PrintToString(esperado));
+  }
+
+  // The object with that number; null, and a breach, when the host gave no such number.
+  ObjetoRecibido* Objeto(const char* regla, int32_t numero) {
+    if (numero >= 0 && numero < static_cast<int32_t>(host.objetos.size())) return &host.objetos[numero];
+    Falla(regla, "unknown number " + std::to_string(numero));
+    return nullptr;
+  }
+
+  void Falla(const std::string& regla, const std::string& detalle) {
+    if (++faltas_[regla] == 1) ADD_FAILURE() << regla << ": " << detalle << ", " << Lugar();
+  }
+
+  // At the end of the read: how often each repeated breach happened.
+  void Resume() const {
+    for (const auto& [regla, veces] : faltas_)
+      if (veces > 1) ADD_FAILURE() << regla << ": broken " << veces << " times in this read";
+  }
+
+  HostMP& host;
+
+ private:
+  // How far the read has got, from what the host has recorded.
+  std::string Lugar() const {
+    std::string lugar = "after " + std::to_string(host.capas.size()) + " layers and " +
+                        std::to_string(host.objetos.size()) + " objects";
+    if (host.objetos.empty()) return lugar;
+    const ObjetoRecibido& o = host.objetos.back();
+    size_t puntos = 0;
+    for (const auto& parte : o.partes) puntos += parte.size();
+    return lugar + ", the last one in layer " + std::to_string(o.id) + ", named \"" + o.etiqueta + "\", with " +
+           std::to_string(puntos) + " points";
+  }
+
+  std::map<std::string, int> faltas_;  // breaches of each rule
+};
+
+LecturaHost& Lectura_De(TFuncionesMapaVectorial* f) { return *reinterpret_cast<LecturaHost*>(f->datos4); }
 
 void Anyade_Capa(TFuncionesMapaVectorial* f, const TObjetoVectorialPlugIn* c) {
-  HostMP& h = Host_De(f);
+  LecturaHost& l = Lectura_De(f);
+  HostMP& h = l.host;
+  l.Igual("the size word of a layer", c->tamanyo, static_cast<int32_t>(sizeof(TObjetoVectorialPlugIn)));
   std::optional<std::string> descripcion;
   if (c->descripcion) descripcion = c->descripcion;
   h.capas.push_back({c->id_capa, c->nombre ? c->nombre : "(null)", descripcion, c->color1, c->color2, c->ancho,
@@ -33,45 +84,45 @@
 }
 
 int32_t Empieza_Objeto(TFuncionesMapaVectorial* f, const TObjetoVectorialPlugIn* o) {
-  HostMP& h = Host_De(f);
-  EXPECT_EQ(o->tamanyo, static_cast<int32_t>(sizeof(TObjetoVectorialPlugIn)));
+  LecturaHost& l = Lectura_De(f);
+  HostMP& h = l.host;
+  l.Igual("the size word of an object", o->tamanyo, static_cast<int32_t>(sizeof(TObjetoVectorialPlugIn)));
   h.objetos.push_back({o->id_capa, o->nombre ? o->nombre : "(null)", o->num_puntos, o->nivel, o->elevacion, {{}}});
   h.orden.push_back("objeto");
   return static_cast<int32_t>(h.objetos.size() - 1);
 }
 
 void Anyade_Punto(TFuncionesMapaVectorial* f, int32_t objeto, const TPuntoVectorialPlugIn* p, int32_t ultimo) {
-  HostMP& h = Host_De(f);
-  h.orden.push_back("punto");
-  EXPECT_EQ(p->tamanyo, static_cast<int32_t>(sizeof(TPuntoVectorialPlugIn)));
-  EXPECT_EQ(p->altitud, 0.0);
-  ASSERT_GE(objeto, 0);
-  ASSERT_LT(objeto, static_cast<int32_t>(h.objetos.size()));
-  h.objetos[objeto].partes.back().push_back({p->latitud, p->longitud, ultimo});
+  LecturaHost& l = Lectura_De(f);
+  l.host.orden.push_back("punto");
+  l.Igual("the size word of a point", p->tamanyo, static_cast<int32_t>(sizeof(TPuntoVectorialPlugIn)));
+  l.Igual("the altitude of a point", p->altitud, 0.0);
+  if (ObjetoRecibido* o = l.Objeto("the object of a point", objeto))
+    o->partes.back().push_back({p->latitud, p->longitud, ultimo});
 }
 
 void Nueva_Parte(TFuncionesMapaVectorial* f, int32_t objeto) {
-  HostMP& h = Host_De(f);
-  h.orden.push_back("parte");
-  ASSERT_GE(objeto, 0);
-  ASSERT_LT(objeto, static_cast<int32_t>(h.objetos.size()));
-  h.objetos[objeto].partes.emplace_back();
+  LecturaHost& l = Lectura_De(f);
+  l.host.orden.push_back("parte");
+  if (ObjetoRecibido* o = l.Objeto("the object of a new part", objeto)) o->partes.emplace_back();
 }
 
 struct MonitorHost {
   TMonitorProcessPlugIn objeto;
-  HostMP* host;
+  LecturaHost* lectura;
 };
 
-void Inicia(TMonitorProcessPlugIn* m, int32_t total) { reinterpret_cast<MonitorHost*>(m)->host->total = total; }
+void Inicia(TMonitorProcessPlugIn* m, int32_t total) { reinterpret_cast<MonitorHost*>(m)->lectura->host.total = total; }
 void Avanza(TMonitorProcessPlugIn* m, int32_t paso) {
-  HostMP* h = reinterpret_cast<MonitorHost*>(m)->host;
+  HostMP* h = &reinterpret_cast<MonitorHost*>(m)->lectura->host;
   h->avance += paso;
   ++h->avances;
 }
-void Reservada(TMonitorProcessPlugIn*) { ADD_FAILURE() << "the third progress entry is never called"; }
+void Reservada(TMonitorProcessPlugIn* m) {
+  reinterpret_cast<MonitorHost*>(m)->lectura->Falla("the third progress entry is never called", "called");
+}
 int32_t Cancelado(TMonitorProcessPlugIn* m) {
-  HostMP* h = reinterpret_cast<MonitorHost*>(m)->host;
+  HostMP* h = &reinterpret_cast<MonitorHost*>(m)->lectura->host;
   return h->cancela_tras >= 0 && h->avances > h->cancela_tras;
 }
 const TTablaMonitorPlugIn kMonitor = {Inicia, Avanza, Reservada, Cancelado};
@@ -121,11 +172,14 @@
 }
 
 bool HostMP::Lee_Texto(const std::string& mp, std::string& error) {
+  // The file is gone after the test, so a failure shows the text itself.
+  SCOPED_TRACE("MP text:\n" + mp);
   carpeta.escribe("mapa.mp", mp);
   return Lee_Fichero(carpeta.en("mapa.mp"), error);
 }
 
 bool HostMP::Lee_Fichero(const std::string& ruta, std::string& error) {
+  SCOPED_TRACE("reading " + ruta);
   capas.clear();
   objetos.clear();
   orden.clear();
@@ -138,18 +192,25 @@
     error = texto_error.texto;
     return false;
   }
+  // What an open map's handle holds; Handle gives both state words another value.
+  EXPECT_EQ(mapa.estado20, 0);
+  EXPECT_EQ(mapa.estado32, 2);
+  EXPECT_NE(mapa.fichero, nullptr);
+  LecturaHost lectura(*this);
   TFuncionesMapaVectorial f{};
   f.version = version;
-  f.datos4 = reinterpret_cast<intptr_t>(this);
+  f.datos4 = reinterpret_cast<intptr_t>(&lectura);
   if (!sin_funciones) {
     f.anyade_capa = Anyade_Capa;
     f.empieza_objeto = Empieza_Objeto;
     f.anyade_punto = Anyade_Punto;
     f.nueva_parte = Nueva_Parte;
   }
-  MonitorHost monitor{{&kMonitor}, this};
+  MonitorHost monitor{{&kMonitor}, &lectura};
   bool bien = Read(&mapa, &f, &texto_error.objeto, &monitor.objeto) != 0;
   error = texto_error.texto;
   EXPECT_NE(Close(&mapa), 0);
+  EXPECT_EQ(mapa.fichero, nullptr);
+  lectura.Resume();
   return bien;
 }
